The point search tests check a painted box at two points inside it and at one point below it on the div it covers, so a box found a few pixels too wide or shifted slightly would still pass. Text inside a transformed box is checked sideways only, by one selection and one caret position, and never with tag or class filters. Please cover the corners and sides of the painted boxes, the search while such a box is dragged and after the drag ends, and filters and caret placement on text that a transform moves sideways, upwards or both.

These tests pin down where the document finds a line block under a point. Drops, the element search and caret placement depend on that answer, so a small error in it shows up in several places at once. I want the tests to be tight enough to notice an error of a few pixels, and to cover transformed text as well as transformed boxes.

The box test paints a box of 50 by 50 pixels over 10 to 60 in both directions, in four ways: absolute, fixed, relative and transformed. It then asks at (20, 20) and (40, 55), where it expects the box, at (20, 120), where the box must not be found, and at (20, 80), where the first div shows. A search that placed the box five pixels too far left would pass all four checks, because (20, 20) and (40, 55) would still lie inside it. A search that made the box ten pixels too wide would pass too.

The remedy is to ask close to the edges. I take four points just inside the corners, at 11 and 58 on each axis, and four points five pixels outside the middle of each side, such as (5, 35) and (65, 35). The outside points must give the first div, which is 100 pixels high and lies under the painted box on all sides. I leave the exact edge coordinates alone, because whether 60 itself belongs to the box is a convention that these tests do not state.

For the transformed case the numbers work out like this. The box is laid out from (0, 100) and moved by (10, -90), so the painted point (11, 11) maps back to (1, 101), one pixel inside the layout box. The point (5, 35) maps back to (-5, 125), which is outside it. Today neither point is asked about. Under the new checks the first must give "box" and the second must give "first".

Dragging is the other half of that test. The filter test states the rule that a dragged element is never found and that the search passes on to what lies under it, but it checks this only for a paragraph inside its own parent. In a real drag the element under the mouse usually covers something unrelated to it. The box page has exactly that shape, so I set nfDragging on the box, expect "first" at the inside points, then clear the flag and expect the box again at (20, 20).

In the filter test I also tighten the dragged section. At present it asks only for any element and for class "k" while the paragraph is dragged. A tag filter "div" and a class filter "outer" both name the element underneath, so both should still give "d", while the tag "p" should give nothing. Once the flag is cleared, the paragraph must be found again, which today is assumed and not checked.

The transformed text needs a point helper first. The selection test has a local lambda that reads the caret rectangle and adds 201 to its left edge and 5 to its top. The 201 hides two things: the 200 pixels of the transform and the one pixel that puts the point just right of the caret. It also cannot express a vertical move.

I therefore turn the lambda into a fixture method, CaretPoint, which takes the text, the character index and the shift. For the selection test nothing changes in value. If the caret rectangle starts at left 30 and top 16, the lambda gives (231, 21), and CaretPoint with a shift of (200, 0) gives 30 + 200 + 1 and 16 + 0 + 5, which is the same point. I pass the shift explicitly instead of reading it from the element's transform, because a test that computes its expectation from the code under test would prove less.

With that in place, a new test moves a paragraph by (200, 0), by (0, -90) and by (200, -90). A div of 100 pixels comes first, so the upward moves paint the text over another box, as the transformed case of the box test does. Suppose the caret rectangle has its top at 116. The painted point for a shift of -90 then has y 31, while the old arithmetic would give 121, which is where the text was laid out and where nothing of it is painted.

At the painted point I ask the same kinds of question as the plain filter test: no filter gives the text, "p" and "k" give the paragraph, "div" and "outer" give the transformed box, and "span" gives nothing. The div filter matters for the upward moves, because the first div also lies under the point and must lose to the box painted over it. With the paragraph dragged, the search must fall through to the box.

I also check the opposite direction. At the text's place in the layout, without the shift, the tag filter "p" must give nothing. This catches a search that tries both the painted and the unpainted position. The text is twelve letters and should be well under 200 pixels wide at the default font size, so the sideways move clears its old place entirely, and the upward move of 90 pixels clears a single line easily.

For the caret, the selection test places it at character 8 only. The new test walks from the second to the twelfth character and expects CaretPosAtPoint to return the same text and the same index each time. The point lies at most one pixel right of the caret, because the left edge is truncated before one is added. Even a narrow letter such as "i" or "l" should be wider than two pixels, so the nearest caret stays the expected one. I start at the second character because the first is also the edge of the text, and I do not want this test to settle how an edge is treated.

I considered a transformed variant of the sortable drop and a selection dragged from right to left. Both would need expectations about insertion order, or about which end of a selection counts as the start, that nothing here establishes. Scaling and rotation are also tempting, but the shift arithmetic would no longer describe them, so translation is the right limit for this helper.

Failures have to be readable, since the checks now run in loops. Each looped check names the positioning case or the translation, and the corner, side and caret checks also print the point or the character index. The header comment of the file gains a mention of the transformed text, and I include the string header because the new test builds its translation with std::to_string. All existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The line block under a point, as drops, the element search and caret
 // placement use it: tag and class filters climb from text to elements,
 // boxes are found where they are painted, dragged elements are passed
-// over; a sortable drop onto another list's text, and the mouse selection
-// inside a transformed box.
+// over; a sortable drop onto another list's text, the mouse selection
+// inside a transformed box, and the text of such a box, found and given
+// the caret where it is painted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/htutils_strings.h"
 #include "tests/render/text/selection_fixture.h"
@@ -37,6 +40,13 @@
     const TRectF r = TextOf(Id)->LineBlocks.front()->GetRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The painted point just right of the caret before character Index of
+  // Text, which a transform moves by Shift from its place in the layout.
+  TPoint CaretPoint(TTextElement* Text, int32_t Index, TPoint Shift) {
+    TRectF r;
+    Text->GetCaretRect(Index, r);
+    return TPoint{int32_t(r.Left) + Shift.X + 1, int32_t(r.Top) + Shift.Y + 5};
+  }
 };
 
 TEST_F(MousePoint, FiltersClimbFromTextToTheElement) {
@@ -61,7 +71,14 @@
   El(u"p")->SetFlag(nfDragging, true);
   EXPECT_EQ(BlockAt(u"*", u"", m.X, m.Y), "d");
   EXPECT_EQ(BlockAt(u"", u"k", m.X, m.Y), "");
+  // Filters that name the element under it still find that one.
+  EXPECT_EQ(BlockAt(u"div", u"", m.X, m.Y), "d");
+  EXPECT_EQ(BlockAt(u"", u"outer", m.X, m.Y), "d");
+  EXPECT_EQ(BlockAt(u"p", u"", m.X, m.Y), "");
   El(u"p")->SetFlag(nfDragging, false);
+  // The drag over, it is found again.
+  EXPECT_EQ(BlockAt(u"*", u"", m.X, m.Y), "p");
+  EXPECT_EQ(BlockAt(u"", u"k", m.X, m.Y), "p");
 }
 
 TEST_F(MousePoint, BoxesAreFoundWhereTheyArePainted) {
@@ -77,6 +94,10 @@
       {"relative", "position:relative;left:10px;top:-90px;z-index:1"},
       {"transformed", "transform:translate(10px,-90px)"},
   };
+  // Just inside the corners of the painted box, and outside the middle of
+  // each side, where the first div shows.
+  const TPointF inside[] = {{11, 11}, {58, 11}, {11, 58}, {58, 58}};
+  const TPointF outside[] = {{5, 35}, {65, 35}, {35, 5}, {35, 65}};
   for (const TCase& c : cases) {
     Page("<div id=first style='height:100px'></div><div id=box style='width:50px;height:50px;" +
          std::string(c.Style) + "'></div>");
@@ -84,6 +105,17 @@
     EXPECT_EQ(BlockAt(u"*", u"", 40, 55), "box") << c.Name;
     EXPECT_NE(BlockAt(u"", u"", 20, 120), "box") << c.Name;
     EXPECT_EQ(BlockAt(u"", u"", 20, 80), "first") << c.Name;
+    for (const TPointF& p : inside)
+      EXPECT_EQ(BlockAt(u"div", u"", p.X, p.Y), "box") << c.Name << " at " << p.X << "," << p.Y;
+    for (const TPointF& p : outside)
+      EXPECT_EQ(BlockAt(u"", u"", p.X, p.Y), "first") << c.Name << " at " << p.X << "," << p.Y;
+
+    // While the box is dragged, the search finds what it covers.
+    El(u"box")->SetFlag(nfDragging, true);
+    for (const TPointF& p : inside)
+      EXPECT_EQ(BlockAt(u"*", u"", p.X, p.Y), "first") << c.Name << " at " << p.X << "," << p.Y;
+    El(u"box")->SetFlag(nfDragging, false);
+    EXPECT_EQ(BlockAt(u"*", u"", 20, 20), "box") << c.Name;
   }
 }
 
@@ -127,13 +159,8 @@
   Page("<div style='transform:translate(200px,0)'><p id=p>abcdefghijkl</p></div>");
   TTextElement* text = TextOf(u"p");
   ASSERT_NE(text, nullptr);
-  // The painted point just right of the caret before character Index.
-  auto at = [&](int32_t Index) {
-    TRectF r;
-    text->GetCaretRect(Index, r);
-    return TPoint{int32_t(r.Left) + 201, int32_t(r.Top) + 5};
-  };
-  const TPoint start = at(4), end = at(8);
+  const TPoint shift{200, 0};
+  const TPoint start = CaretPoint(text, 4, shift), end = CaretPoint(text, 8, shift);
   Press(start.X, start.Y);
   EXPECT_EQ(Doc->Selection.StartElement, text);
   EXPECT_EQ(Doc->Selection.StartOffset, 4);
@@ -148,5 +175,44 @@
   EXPECT_EQ(offset, 8);
 }
 
+TEST_F(MousePoint, TextInsideATransformedBoxIsFoundWhereItIsPainted) {
+  // Moved sideways, up over the first div, and both.
+  const TPoint shifts[] = {{200, 0}, {0, -90}, {200, -90}};
+  for (const TPoint& shift : shifts) {
+    const std::string moved = std::to_string(shift.X) + "px," + std::to_string(shift.Y) + "px";
+    Page("<div id=first style='height:100px'></div>"
+         "<div id=box class=outer style='transform:translate(" +
+         moved + ")'><p id=p class=k>abcdefghijkl</p></div>");
+    TTextElement* text = TextOf(u"p");
+    ASSERT_NE(text, nullptr) << moved;
+
+    const TPoint painted = CaretPoint(text, 6, shift);
+    const float x = float(painted.X), y = float(painted.Y);
+    EXPECT_EQ(BlockAt(u"", u"", x, y), "#text") << moved;
+    EXPECT_EQ(BlockAt(u"p", u"", x, y), "p") << moved;
+    EXPECT_EQ(BlockAt(u"", u"k", x, y), "p") << moved;
+    EXPECT_EQ(BlockAt(u"div", u"", x, y), "box") << moved;
+    EXPECT_EQ(BlockAt(u"", u"outer", x, y), "box") << moved;
+    EXPECT_EQ(BlockAt(u"span", u"", x, y), "") << moved;
+    El(u"p")->SetFlag(nfDragging, true);
+    EXPECT_EQ(BlockAt(u"*", u"", x, y), "box") << moved;
+    El(u"p")->SetFlag(nfDragging, false);
+
+    // Nothing of it is found at its place in the layout.
+    const TPoint laid = CaretPoint(text, 6, TPoint{0, 0});
+    EXPECT_EQ(BlockAt(u"p", u"", float(laid.X), float(laid.Y)), "") << moved;
+
+    // The caret goes before the character painted at the point.
+    for (int32_t i = 2; i <= 12; ++i) {
+      const TPoint at = CaretPoint(text, i, shift);
+      int32_t offset = 0;
+      TElement* e = nullptr;
+      Doc->CaretPosAtPoint(float(at.X), float(at.Y), offset, e);
+      EXPECT_EQ(e, text) << moved << " character " << i;
+      EXPECT_EQ(offset, i) << moved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht
